Errors about a type nested in a map, a slice, a channel or a port can point to the wrong place. When only the enclosing type records the file it was carried from, most errors on its inner types name the file being checked, beside a line that belongs to the other file. When an inner type has no position, the error has no line, even if the enclosing type has one. Such errors should use the nearest enclosing file and position that are known, while an inner type that records its own file and position is reported there. Message texts and accepted types stay as they are.

The helper `at` builds an error from a path, a type that supplies the file and a type that supplies the position. Its short form passes the same type for both, so the file is that type's own `At` when it is set, and `path` otherwise. That works for an error on the outermost type. It is weaker for an inner type, because nothing of what the enclosing type records reaches the error.

In the map branch, the two refusals of a channel pass the map as the source of the file and the key or element as the source of the position. The comment in `at` explains the reason: an error on a key or element can use the file recorded on the map. The guard refusals and the key refusal right below use the short form and ignore the map's file. The slice branch, `checkChan` and `checkPortType` also use the short form for their inner type. The recursive calls to `checkType` pass plain `path` down, so an error found deeper loses the enclosing file as well.

Take `map[u8]int` checked with the path "a.kv", where the map has `At` set to "b.kv" and its key stands at line 3, column 9, with no file of its own. The key `u8` is a valid type, but `mapKey` accepts only `int` and `string`, so the refusal "clé : pas dans cette version" is built from the key alone. Today it reads a.kv, line 3, column 9, which pairs one file with a position from another. With the new rule the file is b.kv and the position is unchanged.

The position has a similar gap. `typ::ast` builds nodes without a source position, and its comment asks the caller to set one. A caller that sets it on the returned node probably leaves the nodes below at line 0, which means no position. For `[]chan[int]` with the slice at line 5, column 4, and an unpositioned element, the refusal "le canal reste un nom" has line 0 and column 0 today. It should have line 5, column 4, since that is the closest place the user can be sent to.

I therefore give the longer form of `at` a clear meaning: an error about `inner`, which is a part of `outer`. The file is the one recorded on `inner`, then the one on `outer`, then `path`. If `inner` has no position and `outer` has one, the whole error is placed at `outer`. File and position have to move together in that case, because a line taken from `outer` beside a file taken from `inner` would recreate the very mismatch I want to remove.

This changes one detail of the existing channel refusals. They use the map's file even when the key or element records a file of its own, although the position comes from that key or element. The inner file now comes first, because it is the file that the position belongs to. When the inner type records no file, those two refusals still use the map's file, as they do today.

Errors from the recursive check need the same treatment, but `checkType` is called from other files and its parameters have to stay. A local `checkInner` wraps the call. It passes the enclosing type's file down as the path, so an inner type without a file falls back to it naturally. When the returned error has line 0 and the enclosing type has a position, it rebuilds the error there with the same text. Each level does this on the way out, so the nearest enclosing position wins.

An alternative is to copy `At` and the position onto the inner nodes before checking them. I prefer not to, because it writes to the tree merely to phrase an error, and those nodes may be shared or read later by other code. Another is to leave the matter to callers, which would each have to walk the whole type before checking it. Working out the place while the error is built costs nothing when the type is valid, apart from choosing the path for the inner call.

Some cases need care. If neither type has a position, the error stays at line 0 and keeps the inner file when there is one, so no information is lost. If the inner type records both its file and its position, they are used even when the enclosing type comes from elsewhere. That matters for a type argument placed inside a type from another file. A missing argument in a channel or port reaches `checkType` as a null pointer, and the resulting line 0 error now gets the position of the channel or port.

The rule assumes that an inner type without a file was written in the same file as the type around it. The existing comment about the map already relies on this. Code that substitutes types across files still has to be checked, since a positioned argument placed without its file inside a carried type would be attributed to the enclosing file.

The order of the tests in the map and slice branches stays the same, and so do the messages. The key is still checked as a type before it is judged as a key, and `checkChan` still checks its argument before `chanElemOK` reads the `Iface` mark. The inner checks still pass false for `param`. The comment on `typ::ast` should say that a position on the returned node is enough for `checkType`, and the one on `checkType` should state how inner errors are placed.

Tests should build a map, a slice, a channel and a port with `At` set only on the outer type, and pin the file together with the inner position. A second group should give only the outer type a position and expect that position, including two levels of nesting. A third should give the inner type its own file and position and expect both to win. A last case with no position anywhere should still give line 0.

@@ -27,7 +27,8 @@
 }
 
 // The way back from typOf: builds new nodes in the pool, down to the arguments. The nodes get no
-// source position, so a caller that reports errors on them must set one.
+// source position, so a caller that reports errors on them must set one. For checkType the node
+// returned is enough: errors on the types inside it fall back to its position.
 Type* typ::ast(Pool& pool) const {
   Type* t = pool.make<Type>();
   if (key) {
@@ -241,16 +242,38 @@
 
 namespace {
 
+// The file t was written in: its own when it was carried from another one, else path.
+const std::string& homeFile(const std::string& path, const Type* t) {
+  if (t && !t->At.empty()) return t->At;
+  return path;
+}
+
+// Line 0 means no position, as on the nodes that typ::ast makes.
+bool posKnown(const Type* t) { return t && Pos(t->Pos).Line != 0; }
+
 // An error about written type t, in t's own file when it was carried from another one.
-Error at(const std::string& path, const Type* fileOf, const Type* posOf, std::string msg) {
-  // The file comes from one type and the position from another, so that an error on a map's key or
-  // element can use the file recorded on the map.
-  const std::string& p = fileOf && !fileOf->At.empty() ? fileOf->At : path;
-  Pos pos = posOf ? Pos(posOf->Pos) : Pos{};
-  return Error{p, pos.Line, pos.Col, std::move(msg)};
-}
-
-Error at(const std::string& path, const Type* t, std::string msg) { return at(path, t, t, std::move(msg)); }
+Error at(const std::string& path, const Type* t, std::string msg) {
+  Pos pos = t ? Pos(t->Pos) : Pos{};
+  return Error{homeFile(path, t), pos.Line, pos.Col, std::move(msg)};
+}
+
+// An error about inner, a part of outer: a key, an element or an argument. The file may be
+// recorded on outer only, and so may the position.
+Error at(const std::string& path, const Type* outer, const Type* inner, std::string msg) {
+  // File and position move to outer together: a line of one file beside the name of another would
+  // lead nowhere.
+  if (!posKnown(inner) && posKnown(outer)) return at(path, outer, std::move(msg));
+  return at(homeFile(path, outer), inner, std::move(msg));
+}
+
+// checkType on inner, a part of outer, with the error placed as at places one on inner.
+std::optional<Error> checkInner(const std::string& path, const Type* outer, Type* inner,
+                                const StructMap& structs, const IfaceMap& ifaces) {
+  auto e = checkType(homeFile(path, outer), inner, false, structs, ifaces);
+  // Every level does this on the way out, so the nearest position around the error is taken.
+  if (e && e->Line == 0 && posKnown(outer)) return at(path, outer, std::move(e->Msg));
+  return e;
+}
 
 // The plain name "int" or "string": the only map keys.
 bool mapKey(const Type* t) {
@@ -261,7 +284,8 @@
 
 // Returns the first error in a type written without type parameters, or nothing. It also writes
 // the Iface mark on t, which chanElemOK, typOf and same depend on later. Inner types are checked
-// with param as false, so an arena is accepted as a parameter but []arena is not.
+// with param as false, so an arena is accepted as a parameter but []arena is not. An error on an
+// inner type without a file or position of its own takes that of the nearest type around it.
 std::optional<Error> checkType(const std::string& path, Type* t, bool param, const StructMap& structs,
                                const IfaceMap& ifaces) {
   if (!t) return Error{path, 0, 0, msg::Fmt("type manquant")};
@@ -269,21 +293,21 @@
     if (t->Ptr) return at(path, t, msg::Fmt("pointeur : pas dans cette version"));
     // The key is checked as a type before it is judged as a key, so an unknown name is reported as
     // unknown and not as a bad key.
-    if (auto e = checkType(path, t->Key, false, structs, ifaces)) return e;
+    if (auto e = checkInner(path, t, t->Key, structs, ifaces)) return e;
     if (chanValue(t->Key)) return at(path, t, t->Key, msg::Fmt("le canal reste un nom"));
     if (t->Elem && chanValue(t->Elem)) return at(path, t, t->Elem, msg::Fmt("le canal reste un nom"));
-    if (guardCopied(t->Key, structs)) return at(path, t->Key, msg::Fmt("la garde ne se copie pas"));
-    if (!mapKey(t->Key)) return at(path, t->Key, msg::Fmt("clé : pas dans cette version"));
+    if (guardCopied(t->Key, structs)) return at(path, t, t->Key, msg::Fmt("la garde ne se copie pas"));
+    if (!mapKey(t->Key)) return at(path, t, t->Key, msg::Fmt("clé : pas dans cette version"));
     if (!t->Elem) return at(path, t, msg::Fmt("type manquant"));
-    if (auto e = checkType(path, t->Elem, false, structs, ifaces)) return e;
-    if (guardCopied(t->Elem, structs)) return at(path, t->Elem, msg::Fmt("la garde ne se copie pas"));
+    if (auto e = checkInner(path, t, t->Elem, structs, ifaces)) return e;
+    if (guardCopied(t->Elem, structs)) return at(path, t, t->Elem, msg::Fmt("la garde ne se copie pas"));
     return std::nullopt;
   }
   if (t->Elem) {
     if (t->Ptr) return at(path, t, msg::Fmt("pointeur : pas dans cette version"));
-    if (auto e = checkType(path, t->Elem, false, structs, ifaces)) return e;
-    if (chanValue(t->Elem)) return at(path, t->Elem, msg::Fmt("le canal reste un nom"));
-    if (guardCopied(t->Elem, structs)) return at(path, t->Elem, msg::Fmt("la garde ne se copie pas"));
+    if (auto e = checkInner(path, t, t->Elem, structs, ifaces)) return e;
+    if (chanValue(t->Elem)) return at(path, t, t->Elem, msg::Fmt("le canal reste un nom"));
+    if (guardCopied(t->Elem, structs)) return at(path, t, t->Elem, msg::Fmt("la garde ne se copie pas"));
     return std::nullopt;
   }
   // Compared as views: the name is asked of every parameter, result and field of the package.
@@ -336,10 +360,10 @@
   Type* a = t->Args[0];
   // Has to run before chanElemOK: it sets the Iface mark that chanElemOK reads, and it gives an
   // unknown element type its own message.
-  if (auto e = checkType(path, a, false, structs, ifaces)) return e;
+  if (auto e = checkInner(path, t, a, structs, ifaces)) return e;
   std::set<std::string> seen;
   if (chanElemOK(a, structs, seen)) return std::nullopt;
-  return at(path, a, msg::Fmt("pas dans cette version"));
+  return at(path, t, a, msg::Fmt("pas dans cette version"));
 }
 
 std::optional<Error> checkPortType(const std::string& path, Type* t, const StructMap& structs,
@@ -349,10 +373,10 @@
   if (t->Ptr) return at(path, t, msg::Fmt("pointeur : pas dans cette version"));
   if (t->Args.size() != 1) return at(path, t, msg::Fmt("%s attend 1 type", t->Name));
   Type* a = t->Args[0];
-  if (auto e = checkType(path, a, false, structs, ifaces)) return e;
+  if (auto e = checkInner(path, t, a, structs, ifaces)) return e;
   std::set<std::string> seen;
   if (chanElemOK(a, structs, seen)) return std::nullopt;
-  return at(path, a, msg::Fmt("pas dans cette version"));
+  return at(path, t, a, msg::Fmt("pas dans cette version"));
 }
 
 // Accepts what a channel may carry: u8, int, bool, channels and ports of accepted elements, and
